The sequencer page does not keep up with its edit clip. When a tick finds that the track no longer has one, the header keeps the old clip name and song position, and the step pages are not reloaded. When the focused page's clip has fewer steps than the current bank needs, the page stays on a bank past the clip's end. On a clip of 12 steps, turning the bank encoder right on the last bank jumps back to the first.

The header, the step pages and the bank should match the current edit clip, so that users don't edit steps that never play.

The page learns about its edit clip in three cases of `OnMessage`: the tick, `APP_MSG_CLIP_CHANGED` and `UX_MSG_VALUES_CHANGED`. All three should end in the same state, because each one answers the question of which clip the page is on now. Today they do not. The two message cases read the clip, write `kNoClipName` when `ShowClipName` returns false, and reload the step pages. The tick case stores the new clip index and then breaks out as soon as that index is -1.

So if the track's edit clip goes away between two ticks, `editClip_` becomes -1 while `clipName_` still shows the old name. The next tick finds `clip == editClip_` and does nothing, so the stale name stays until some other message arrives. The step pages are not reloaded either and still hold the old clip's columns. The tick case has a second, smaller hole: it ignores the result of `ShowClipName`, so moving to a clip index whose track has no sequence also leaves the old name in place.

The cause is that writing the fallback name is left to each caller, and one caller forgets it. I want `ShowClipName` to write the label in both outcomes, with the clip's name or with `kNoClipName`. Its return value keeps its meaning, so the declaration still describes it correctly. A clip that exists but has an empty name still shows an empty text, as today, because the choice depends on whether the clip was found and not on the name.

The song position has the same problem. The constructor starts it at "1-1,1", and the paint code probably refreshes it only while there is an edit clip, so without one it would freeze at the last bar shown. Resetting it to the starting text matches the rule that the load case's comment already states for the header: it should look as it would on a page built now. I give that text a name, so that the constructor and the reset cannot drift apart. I do the reset when the page takes up its clip, not in the paint code, because that avoids rewriting the label on every pass.

The three cases then share one local lambda in `OnMessage`, which stores the clip index, writes the header and reloads the tabs. A private member function would be the more usual form, but that needs a declaration in the class header, and a lambda that captures `this` does the same work inside this one function. The load case still resets the bank first when the message flag is not -1, so a load shows bank 0 exactly as it does now.

The bank is the second half of the problem. `SeqStepBank` is passed on unchecked whenever the clip changes. Suppose the page is on bank 5 of a 64-step clip and the track moves to a 16-step clip. Today `UpdateStepPages(5)` loads steps 41 to 48, which the new clip never reaches, and touching a column would store a choice in a step that does not play. With the new check, `8 * 5 < 16` is false, so the bank becomes 0 and the columns show steps 1 to 8.

I considered going to the clip's last bank instead of the first. The existing code already leans towards the first: Enter wraps to 0 when the next bank does not start inside the clip, and the encoder case sends a bank well past the end to 0. Using the same rule when the clip changes means that Enter can use it too. Its result stays the same: the next bank if that bank starts inside the clip, otherwise bank 0.

The bank is one variable shared by the pages of all tracks, and that limits who may change it. If a background page reset it because its own scene moved to a short clip, the user would lose their place on the track they are editing. So only a page with focus corrects the bank, which is the same condition the Enter and encoder cases already use. A page without focus reloads with the shared value, as it does now.

That leaves a page that gains focus while the shared bank is already too high for its clip, and a clip that gets shorter without any message. Neither changes the clip index, so the early exit in the tick would skip both. I therefore let the tick check the bank even when the clip is unchanged. It does so only for a focused page whose bank is not 0, so most pages pay nothing for it, and the tabs are reloaded only if the bank actually moves.

The encoder fault is separate arithmetic with the same kind of result. A right turn goes to the next bank if it starts inside the clip, and otherwise to `n / 8 - 1`. That is the last bank only when the count is a whole number of banks. For 12 steps on bank 1, `16 < 12` is false and `12 / 8 - 1` is 0, so turning right moves the user from steps 9 to 16 back to steps 1 to 8. The next turn right goes to bank 1 again, so the page alternates between the two.

Taking the smaller of the next bank and `seq::LastBank(n)` fixes this. For 12 steps the last bank is 1, so bank 1 stays at 1. For 16 steps the old expression gives 1 and so does the new one, and for an empty clip both end at 0 after the clamp. Clips made of whole banks therefore behave exactly as before. I keep the left turn and the checks after it as they are, including the reset to bank 0 and the final clamp, and put them beside the new rule, so that the bank arithmetic can be read in one place.

There are a few things to watch. Without a clip, the step count is -1, and the bank rule must then return the bank unchanged: having no clip says nothing about which bank the user wants next. Bank 0 must also count as valid for an empty clip, because there is no lower bank to fall back to. `UpdateStepPages` itself should keep showing whichever bank it is given, since it is also called directly from outside this class with `SeqStepBank`.

Reloading the step pages when the clip is gone is not a new situation for them, because the clip-changed case already does it with whatever index it reads, -1 included. What exactly the columns show then is decided in the step pages, and that still has to be checked on a running page.

Tests should cover a tick that takes the clip away, expecting "<empty>" and "1-1,1" in the header. They should cover a focused page on bank 5 that moves to a 16-step clip, expecting bank 0, and the same move on an unfocused page, expecting the shared bank to stay at 5. For the encoder, 12 steps on bank 1 should stay on bank 1 after a right turn, and 16 steps should give the same results as today for both directions.

@@ -22,7 +22,9 @@
 constexpr uint32_t kEnter = 1;
 constexpr uint32_t kTurnRight = 130;
 constexpr uint32_t kTurnLeft = 131;
+// The header of a page without an edit clip: as a page built now shows it.
 constexpr const char* kNoClipName = "<empty>";
+constexpr const char* kStartPosition = "1-1,1";
 
 struct LabelShape {
   // Shared by every track's label; MODE and GATE hold a value of their own track's clip and
@@ -45,6 +47,28 @@
 // shared one.
 int PerTrackUid(int uid, int track) { return uid + ((track + 1) << 12); }
 
+// `bank` while it starts inside a clip of `steps` steps, else the first bank: past the end
+// the step pages would edit steps that never play. Without a clip (-1) the bank stays.
+int HeldBank(int bank, int steps) {
+  if (steps < 0) return bank;
+  return 8 * bank < steps ? bank : 0;
+}
+
+// Where a turn of the bank encoder goes from `bank` in a clip of `steps` steps. The last bank
+// may be partly filled (a count from a file need not be whole banks): a turn to the right
+// stops there.
+int TurnedBank(int bank, uint32_t turn, int steps) {
+  const int last = seq::LastBank(steps);
+  if (turn == kTurnRight)
+    bank = std::min(bank + 1, last);
+  else if (turn == kTurnLeft)
+    bank = std::max(bank - 1, 0);
+  if (steps < 8 * bank) return 0;
+  // A clip shorter than a bank still has its first one, and a bank that would start right at
+  // the clip's end gives way to the one before it.
+  return std::clamp(bank, 0, last);
+}
+
 template <class Page>
 appVA_SeqStep* MakeStep(PageServices* s, int track, const char* name, CClipCore* clips, seq::Labels labels) {
   return new Page(s, track, name, kSubPagePos, kSubPageWidth, kSubPageHeight, kPageColour, clips, labels);
@@ -96,7 +120,7 @@
   metre_ = new uxLabel(services, uxPOINT(280, 90), 50, 35, 0x802020, 0x802020, 0xC0C0C0, 11);
   metre_->setText("4/4");
   position_ = new uxLabel(services, uxPOINT(340, 90), 150, 35, 0x802020, 0x802020, 0xC0C0C0, 11);
-  position_->setText("1-1,1");
+  position_->setText(app_va_sequencer::kStartPosition);
   for (uxLabel* l : {clipCaption_, clipName_, metre_, position_}) AddElement(l);
 
   seq::Labels shared = labels_;
@@ -132,11 +156,12 @@
 
 bool appVA_Sequencer::ShowClipName() {
   char name[64] = {};
-  if (!seq::WithClip(clips_, track_, editClip_,
-                     [&](ClipData& c) { std::snprintf(name, sizeof name, "%s", c.name.c_str()); }))
-    return false;
-  clipName_->setText(name);
-  return true;
+  const bool found = seq::WithClip(clips_, track_, editClip_, [&](ClipData& c) {
+    std::snprintf(name, sizeof name, "%s", c.name.c_str());
+  });
+  // Never the name of the clip shown before: without one the header says so.
+  clipName_->setText(found ? name : app_va_sequencer::kNoClipName);
+  return found;
 }
 
 int appVA_Sequencer::EditClipSteps() {
@@ -185,23 +210,41 @@
 
 int appVA_Sequencer::OnMessage(tagUX_Message* msg) {
   const int result = uxPanelCtrl::OnMessage(msg);
+  // The whole page on `clip` (-1 for none): the header, the bank and the tabs.
+  const auto follow = [this](int clip) {
+    editClip_ = clip;
+    ShowClipName();
+    if (clip == -1) {
+      // No clip, no running position: the last one would stand still in the header.
+      position_->setText(app_va_sequencer::kStartPosition);
+      position_->setRepaint();
+    }
+    // All tracks share the bank: only the page in use may move it, or a scene change on
+    // another track would take the user's place away.
+    if (isFocus()) SeqStepBank = app_va_sequencer::HeldBank(SeqStepBank, EditClipSteps());
+    UpdateStepPages(SeqStepBank);
+  };
   switch (msg->type) {
     case UX_MSG_TICK_EVENT: {
       const int clip = seq::EditClip(clips_, track_);
-      if (clip == editClip_) break;
-      platform::LogPrintf("Track[%d] Clip scene changed %d\n", track_, clip);
-      editClip_ = clip;
-      if (clip == -1) break;
-      ShowClipName();
+      if (clip != editClip_) {
+        platform::LogPrintf("Track[%d] Clip scene changed %d\n", track_, clip);
+        follow(clip);
+        break;
+      }
+      // The same clip may have become shorter, or the page came into use with the bank
+      // another track's longer clip was on.
+      if (SeqStepBank == 0 || !isFocus()) break;
+      const int bank = app_va_sequencer::HeldBank(SeqStepBank, EditClipSteps());
+      if (bank == SeqStepBank) break;
+      SeqStepBank = bank;
       UpdateStepPages(SeqStepBank);
       break;
     }
     case APP_MSG_CLIP_CHANGED:
       // Any edit from outside, a rename included: the header and the steps read the clip again.
       if (static_cast<int>(msg->param) != track_) break;
-      editClip_ = seq::EditClip(clips_, track_);
-      if (!ShowClipName()) clipName_->setText(app_va_sequencer::kNoClipName);
-      UpdateStepPages(SeqStepBank);
+      follow(seq::EditClip(clips_, track_));
       break;
     case UX_MSG_TAB_SELECT:
       // The settings page's lists reach below the sub-page area; the page under the next
@@ -210,19 +253,16 @@
       break;
     case UX_MSG_VALUES_CHANGED:
       // A load may have brought another clip set, where the clip the page followed is
-      // another clip or none: the header reads it again, as a page built now would.
-      editClip_ = seq::EditClip(clips_, track_);
-      if (!ShowClipName()) clipName_->setText(app_va_sequencer::kNoClipName);
+      // another clip or none: the page reads it again, as a page built now would.
       if (static_cast<int32_t>(msg->flag) != -1) SeqStepBank = 0;
-      UpdateStepPages(SeqStepBank);
+      follow(seq::EditClip(clips_, track_));
       break;
     case UX_MSG_KEY: {
       if (msg->param != app_va_sequencer::kEnter || !isFocus()) break;
       const int n = EditClipSteps();
       if (n < 0) break;
       // The next bank that starts inside the clip, else the first.
-      ++SeqStepBank;
-      if (8 * SeqStepBank >= n) SeqStepBank = 0;
+      SeqStepBank = app_va_sequencer::HeldBank(SeqStepBank + 1, n);
       UpdateStepPages(SeqStepBank);
       break;
     }
@@ -230,14 +270,7 @@
       if (msg->param != kBankEncoder || !isFocus()) break;
       const int n = EditClipSteps();
       if (n < 0) break;
-      if (msg->flag == app_va_sequencer::kTurnRight)
-        SeqStepBank = 8 * (SeqStepBank + 1) < n ? SeqStepBank + 1 : n / 8 - 1;
-      else if (msg->flag == app_va_sequencer::kTurnLeft)
-        SeqStepBank = std::max(SeqStepBank - 1, 0);
-      if (n < 8 * SeqStepBank) SeqStepBank = 0;
-      // A clip shorter than a bank, or a count from a file that is not whole banks, stays
-      // on banks that start inside its 64 steps.
-      SeqStepBank = std::clamp(SeqStepBank, 0, seq::LastBank(n));
+      SeqStepBank = app_va_sequencer::TurnedBank(SeqStepBank, msg->flag, n);
       UpdateStepPages(SeqStepBank);
       break;
     }
